The frame step tests check when updates, scheduled functions and actions start and in what order they run, but no case stops one of them while a frame is running. The scheduler promises that a removal takes effect at once. A regression that still called a stopped update later in the same frame, or that skipped its neighbour, would therefore go unnoticed. Please cover callbacks that are unscheduled, paused or taken off the scene during a frame, by an update, a scheduled function or an action, for script updates and for the engine's own.

The comment at the top of the tests describes a frame as something the cases run for real and then read back. It says what each frame calls, but nothing about what happens to a callback that is stopped while the frame is under way. That is the hard moment for any scheduler, because the list being walked changes under the walk. Two things can go wrong: the stopped entry is still called, or an entry next to it is skipped.

The behaviour I want to pin down is already documented. The scheduler says that entries may be removed from inside a callback, that a removal takes effect at once, and that the entry itself goes when the outermost update ends. It also says that a paused target's entries are out of the order until it resumes. So the program should need no change, and the work is to turn those promises into checks that read real frames.

The prelude offers `update(n, p, name)`, which logs a name in each call and does nothing else. To stop something in the middle of a frame, a case needs an update that acts in one chosen call. Writing a counter by hand in each snippet would bury the point of the case, so I want one more helper beside `update`. I call it `during(k, p, f)`: it gives a fresh node an update at priority `p` that logs the number of its call and runs `f` in the k-th one.

Logging the call number is useful in itself. The helper's node is called once in every frame, so the numbers mark the frames in the log. A result such as "1 b 2 3" then reads directly: `b` ran in frame 1, after the helper, and in neither of the two frames that follow. Without those marks, a lone "b" would not show in which frame the call was lost.

Take the basic case, where `b` has an update at priority 1 and `during(2, 0, ...)` unschedules it, over three frames. Frame 1 logs "1 b". In frame 2 the helper logs "2" and unschedules `b` before `b` has its turn, so nothing follows. Frame 3 logs "3", and the whole log is "1 b 2 3". A scheduler that honoured the removal only from the next frame on would give "1 b 2 b 3", which the check rejects. With today's helpers, `update(b, 1, 'b')` alone over three frames gives "b b b" and has nothing to say about a stop.

The opposite order matters too. With `b` at priority -1, it has already run when the helper unschedules it in frame 2, so the log is "b 1 b 2 3". An update that unschedules itself is the third shape, and I give it a neighbour of equal priority. Over two frames that gives "a b b", so the neighbour must be called in the very frame in which the entry before it disappears.

Pausing and leaving the scene look the same from the frame's side, but they take other paths through the node. For the pause I also resume the node after the third frame, and the fourth must call it again: "1 b 2 3 4 b". For the removal, the node must outlive the frame that takes it off, since the director drains the autorelease pool at the end of each frame. I create that node by hand, retain it and release it at the end. I also keep it out of the `nodes` table, so `done()` never touches it.

Scheduled functions need their own cases, because they come after the updates and their first frame only starts their count. An update that unschedules a function in frame 3 therefore gives "1 2 f 3 4". One function stopping another is checked in both orders, giving "f g f f" when the stopped one comes second and "g f g f f" when it comes first. The entry id is taken out of `entries` with `table.remove` as it is unscheduled, so `done()` does not unschedule the same id twice.

The engine's own updates go through `LoggingNode`, whose `update` only logs its name and time. To stop things from C++ in the middle of a frame, the node needs something to run after the log. I considered a subclass for each behaviour, but a public `std::function` named `then`, empty by default, is shorter and lets one test change the behaviour from frame to frame. Nodes that leave it empty behave as they do now. It calls for the `<functional>` header.

With that hook, the C++ test walks through a small story. The first node unschedules the second, which misses that frame. The first then schedules it again, and the second still misses the frame it was scheduled in. In the next frame the hook schedules it once more at the same priority, which changes nothing, so the second is called with 0.5. Finally the first unschedules itself, and two more frames show it called once and then no more, while the script update and the second node carry on.

The times deserve a check as well, because an update that adds up its times relies on getting exactly the frames it was live for. If a node's update is unscheduled and scheduled again within the second of three frames of 0.25, 0.5 and 0.125, it should see "0.25 0.125". The second frame belongs to neither registration: the old one was stopped before its turn, and the new one starts with the next frame. If a node is paused during the second frame and resumed before a fourth frame of 1, it should see "0.25 1", with no time saved up from the pause.

The actions step before the updates, and stopping shows that order from both sides. A `CallFunc` that unschedules its node's update must prevent that same frame's call, so two frames, then the action, then two more frames log "u u |". In the other direction, an update that stops a `MoveBy` comes after the action's step of the frame. With 64 units over a second and frames of 1/64 s, the first frame is the action's first tick. The third frame therefore leaves x at 2, and x must still be 2 after five frames.

I leave one situation out on purpose: a node resumed during a frame, before its place in the order. What I know of the scheduler does not settle whether it should be called in that frame, so an expectation there would be a guess. I also keep every result in the `logged()` form the other tables use. Cases that return a position or a list of times return the log as well, because notes left behind would leak into the next snippet.

Each expected value follows from the documented order or from a simple count of frames, so the cases should hold with the program as it stands. None of the existing expectations has to move, since the helper and the hook are used only where a case asks for them. The comment at the top should gain a sentence on stopping within a frame, so that it states the whole of what these tests now promise.

@@ -3,9 +3,12 @@
 // scheduled functions, all with the time scale's time. A node's update is
 // called in every frame from the next one on, with that frame's time. The
 // cases run real frames through the director with the frame time they
-// choose, and read back what each frame did.
+// choose, and read back what each frame did. An update or a scheduled
+// function that is unscheduled during a frame, or whose node is paused or
+// leaves the scene, is not called later in that frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +32,17 @@
 // update(n, p, name) gives n an update at priority p that logs name;
 // every(f) schedules f as a script function called every frame, and
 // done() unschedules what every() scheduled and takes the nodes off.
+// during(k, p, f) gives a fresh node an update at priority p that logs the
+// number of its call, and calls f in the k-th.
 const char* kFrameStepsPrelude =
     "notes, nodes, entries = notes or {}, nodes or {}, entries or {}\n"
     "function log(x) notes[#notes + 1] = tostring(x) end\n"
     "function logged() local s = table.concat(notes, ' ') notes = {} return s end\n"
     "function node() local n = cc.Node:create() scene:addChild(n) nodes[#nodes + 1] = n return n end\n"
     "function update(n, p, name) n:scheduleUpdateWithPriorityLua(function() log(name) end, p) end\n"
+    "function during(k, p, f) local i = 0\n"
+    "  node():scheduleUpdateWithPriorityLua(function() i = i + 1 log(i) if i == k then f() end end, p)\n"
+    "end\n"
     "scheduler = cc.Director:getInstance():getScheduler()\n"
     "function every(f) entries[#entries + 1] = scheduler:scheduleScriptFunc(f, 0, false) end\n"
     "function done(...)\n"
@@ -96,7 +104,11 @@
         lua_getglobal(_L, "log");
         lua_pushstring(_L, (_name + "@" + std::to_string(dt)).c_str());
         lua_call(_L, 1, 0);
+        if (then) then();
     }
+
+    // What each update does once it has logged; nothing when empty.
+    std::function<void()> then;
 
 private:
     lua_State* _L;
@@ -122,6 +134,79 @@
     EXPECT_EQ("low@0.500000 -1 plain@0.500000 1", run("return logged()"));
     low->removeFromParent();
     plain->removeFromParent();
+    EXPECT_EQ("", run("return done(logged())"));
+}
+
+// What a frame's callbacks stop is not called later in that frame, and what
+// comes after it in the frame is not skipped.
+TEST_F(FrameStepsTest, WhatIsStoppedDuringAFrameIsNotCalledLaterInIt) {
+    expectTable({
+        // Unscheduled by an update before it, then by one after it.
+        {"local b = node() update(b, 1, 'b') during(2, 0, function() b:unscheduleUpdate() end) "
+         "stepFrames(3) return done(logged())",
+         "1 b 2 3"},
+        {"local b = node() update(b, -1, 'b') during(2, 0, function() b:unscheduleUpdate() end) "
+         "stepFrames(3) return done(logged())",
+         "b 1 b 2 3"},
+        // By itself: the next one of its priority still has its call.
+        {"local a = node() "
+         "a:scheduleUpdateWithPriorityLua(function() log('a') a:unscheduleUpdate() end, 0) "
+         "update(node(), 0, 'b') stepFrames(2) return done(logged())",
+         "a b b"},
+        // Its node paused, until it resumes; its node taken off the scene.
+        {"local b = node() update(b, 1, 'b') during(2, 0, function() b:pause() end) "
+         "stepFrames(3) b:resume() stepFrames(1) return done(logged())",
+         "1 b 2 3 4 b"},
+        {"local n = cc.Node:create() n:retain() scene:addChild(n) update(n, 1, 'n') "
+         "during(2, 0, function() n:removeFromParent() end) "
+         "stepFrames(3) n:release() return done(logged())",
+         "1 n 2 3"},
+        // A scheduled function stopped by an update, and an update by a function.
+        {"every(function() log('f') end) "
+         "during(3, 0, function() scheduler:unscheduleScriptEntry(table.remove(entries)) end) "
+         "stepFrames(4) return done(logged())",
+         "1 2 f 3 4"},
+        {"local b = node() update(b, 0, 'b') every(function() log('f') b:unscheduleUpdate() end) "
+         "stepFrames(3) return done(logged())",
+         "b b f f"},
+        // One function stops another, after it or before it in the frame.
+        {"local i = 0 every(function() i = i + 1 log('f') "
+         "  if i == 2 then scheduler:unscheduleScriptEntry(table.remove(entries)) end end) "
+         "every(function() log('g') end) stepFrames(4) return done(logged())",
+         "f g f f"},
+        {"local i = 0 every(function() log('g') end) every(function() i = i + 1 log('f') "
+         "  if i == 2 then scheduler:unscheduleScriptEntry(table.remove(entries, 1)) end end) "
+         "stepFrames(4) return done(logged())",
+         "g f g f f"},
+    });
+}
+
+TEST_F(FrameStepsTest, TheEnginesOwnUpdatesStopDuringAFrameToo) {
+    veng::Node* scene = global<veng::Node>("scene");
+    auto* first = new LoggingNode(L, "first");
+    auto* second = new LoggingNode(L, "second");
+    scene->addChild(first);
+    scene->addChild(second);
+    first->release();
+    second->release();
+    ASSERT_EQ("", run("update(node(), 1, 1)"));
+    first->scheduleUpdate();
+    second->scheduleUpdateWithPriority(2);
+    first->then = [second] { second->unscheduleUpdate(); };
+    test_support::stepFrames(1, 0.25f);
+    EXPECT_EQ("first@0.250000 1", run("return logged()"));
+    // Scheduled again during a frame, it is called from the next one on;
+    // there, scheduling it once more at its priority changes nothing.
+    first->then = [second] { second->scheduleUpdateWithPriority(2); };
+    test_support::stepFrames(1, 0.25f);
+    EXPECT_EQ("first@0.250000 1", run("return logged()"));
+    test_support::stepFrames(1, 0.5f);
+    EXPECT_EQ("first@0.500000 1 second@0.500000", run("return logged()"));
+    first->then = [first] { first->unscheduleUpdate(); };
+    test_support::stepFrames(2, 0.25f);
+    EXPECT_EQ("first@0.250000 1 second@0.250000 1 second@0.250000", run("return logged()"));
+    first->removeFromParent();
+    second->removeFromParent();
     EXPECT_EQ("", run("return done(logged())"));
 }
 
@@ -151,6 +236,22 @@
          "for _, dt in ipairs({0.25, 0.5, 0.125}) do stepFrames(1, dt) end "
          "return done(table.concat(times, ' '))",
          "0.5 0.125"},
+        // Unscheduled and scheduled again before its place in a frame, it
+        // misses that frame; paused there, it misses every frame until it
+        // resumes, and their time.
+        {"local n, times = node(), {} "
+         "local function watch() "
+         "  n:scheduleUpdateWithPriorityLua(function(dt) times[#times + 1] = dt end, 1) end "
+         "watch() during(2, 0, function() n:unscheduleUpdate() watch() end) "
+         "for _, dt in ipairs({0.25, 0.5, 0.125}) do stepFrames(1, dt) end "
+         "return done(table.concat(times, ' '), logged())",
+         "0.25 0.125, 1 2 3"},
+        {"local n, times = node(), {} "
+         "n:scheduleUpdateWithPriorityLua(function(dt) times[#times + 1] = dt end, 1) "
+         "during(2, 0, function() n:pause() end) "
+         "for i, dt in ipairs({0.25, 0.5, 0.125, 1}) do if i == 4 then n:resume() end stepFrames(1, dt) end "
+         "return done(table.concat(times, ' '), logged())",
+         "0.25 1, 1 2 3 4"},
         // Off the scene it waits; once the node enters, the next frame calls it.
         {"local n, times = cc.Node:create(), {} n:retain() "
          "n:scheduleUpdateWithPriorityLua(function(dt) times[#times + 1] = dt end, 0) "
@@ -198,6 +299,16 @@
         {"scheduler:setTimeScale(0.5) local n = node() n:runAction(cc.MoveBy:create(1, {x = 60, y = 0})) "
          "stepFrames(41) return done(math.floor(n:getPositionX() * 1000 + 0.5) / 1000)",
          "20"},
+        // An action that ends its node's update does so before the frame's
+        // call; an update that stops an action does so after the frame's step.
+        {"local n = node() update(n, 0, 'u') stepFrames(2) "
+         "n:runAction(cc.CallFunc:create(function() log('|') n:unscheduleUpdate() end)) "
+         "stepFrames(2) return done(logged())",
+         "u u |"},
+        {"local n = node() n:runAction(cc.MoveBy:create(1, {x = 64, y = 0})) "
+         "during(3, 0, function() n:stopAllActions() end) stepFrames(5, 1 / 64) "
+         "return done(math.floor(n:getPositionX() * 1000 + 0.5) / 1000, logged())",
+         "2, 1 2 3 4 5"},
         // A delay under a time scale of 2 ends after half its time, and a
         // scheduled function is given the same scaled time.
         {"scheduler:setTimeScale(2) local n, f, said, got = node(), 0 "
